The ENHANCED auto switch picks the wrong man when an opponent carries the ball towards the edge of the pitch. It treats the carrier's run as if it went on for ever, so men are ranked by meeting points far outside the lines, and a defender right behind an equally fast carrier counts as never reaching him. In reality the carrier has to stop or turn at the line. Ranking the men, and weighing the best of them against the controlled man, should take that into account. Results for a loose ball, and for men who meet the carrier inside the pitch, must stay as they are.

The choice rests on `ball_course`, which returns a position, a speed and an angle. For a carried ball the speed and angle are the carrier's `v` and `a`. The two-argument `time_to_meet` hands these four values straight to the five-argument version, so nothing tells the calculation that the pitch has an edge. A meeting time is accepted however far away the meeting point lies.

That is harmless in midfield but misleading near a line. Take a carrier at (450, 0) running at 120 along angle 0, and two defenders who also run at 120. Defender A is at (420, 0), 30 units directly behind. He never closes the gap on an endless run, so his time is infinite. Defender B is at (514, 200). His time comes out at about 2.87 seconds, with a meeting point near x = 794, far outside the pitch. `best_placed_to_win_ball` therefore picks B, although A is the man on the carrier's heels.

The missing fact is that the run ends. I take `THROW_IN_X` and `GOAL_CROSSED_Y`, 514 and 644, as the limits, because their names and values say that they are where the ball is out, slightly beyond the painted lines at 510 and 640. A carrier can probably have the ball between 510 and 514 while play goes on, so ending the run at the painted line would stop it too early.

With that limit, the carried course also holds how long the run lasts and the point where it ends. A man who meets the ball within that time keeps exactly the time he has today. A man who comes later, or never, gets the time he needs to run to the end point. In the example the run lasts 64 / 120, about 0.53 seconds, and ends at (514, 0). A then needs 94 / 120, about 0.78 seconds, and B needs 200 / 120, about 1.67 seconds. A becomes the best man. If B is the controlled man, the difference is worth about 106 units at his pace, well above `AUTO_SWITCH_MARGIN`, which is 30.

This rule fits the existing ordering. If a man could reach the end point before the ball does, he could also meet the ball at or before that point, so the late formula cannot give a time shorter than the run itself. It follows that a man who meets the carrier inside the pitch still beats one who does not. For example, a defender at (510, 0) with the same pace meets this carrier after 0.25 seconds, both today and afterwards. The winner can only change when nobody meets the carrier before the line.

I considered simply rejecting meeting points outside the pitch. That would remove B's misleading time, but it would leave both defenders at `NEVER_REACHES`, and the side would get no candidate just when the carrier is trapped against the line. I also considered putting the limit into the five-argument `time_to_meet`. Tests call that function directly with a bare speed and angle, including cases that expect infinity, so its meaning has to stay. The limit belongs to the course of a carried ball.

A loose ball keeps its unlimited course. It does not stop or turn at a line by its own choice, so waiting for it at the end point would be wrong. Its run time stays at `NEVER_REACHES`, and every meeting time, even an infinite one, then satisfies the comparison with it and is returned as it is.

Finding the end of the run needs care with the angle. At 90 degrees the computed cosine is not exactly zero, so a carrier running along a touchline drifts sideways by a meaningless amount. If the ball were a little past the limit, that drift could end the run at once. A rate below 1e-9 therefore counts as running along the line. This also covers a carrier who stands still: both rates are zero, the run has no end, and his times do not change. A ball past the limit and heading outwards gets a run time of zero, so men are compared by the time they need to run to the spot. One heading back in is measured to the opposite line.

A man whose `speed` is zero or less must not reach the division by it. He keeps the answer of the five-argument function, and so he still does not become a candidate through the end point.

`auto_switch_control` currently calls `best_placed_to_win_ball`, then builds the course again for `clearly_sooner`, which works out the rival's time again. Now that the course carries an end point as well, I want the ranking and the margin to be judged visibly against one and the same course. An internal search returns the man together with his time, and `clearly_sooner` uses that time. `best_placed_to_win_ball` keeps its signature and returns the man from the same search. The margin, the hold and the null checks keep their meaning.

A test should pin down the example above: A is chosen with the carrier at (450, 0), and control moves from B to A once B has been held long enough. Further cases should cover a run over the goal line, a carrier running along the touchline at 90 degrees, and a loose ball with the same speed and angle, for which B is still chosen. A defender who meets the carrier before the line should win over both A and B.

@@ -16,18 +16,50 @@
 namespace {
 // Below this difference of squared speeds the man runs as fast as the ball.
 constexpr double SAME_SPEED = 1e-9;
+// Slower than this towards a line of the pitch, he runs along it and never comes to it.
+constexpr double ALONG_THE_LINE = 1e-9;
+
+// A man and how long he needs to meet the ball.
+struct t_chaser {
+    std::shared_ptr<t_player> player;
+    double time = NEVER_REACHES;
+};
+
+// How long a coordinate at `from`, changing at `rate`, takes to come to `line` on the side it heads for.
+double time_to_line(double from, double rate, double line) {
+    if (std::fabs(rate) < ALONG_THE_LINE) return NEVER_REACHES;
+    return std::max(0.0, (std::copysign(line, rate) - from) / rate);
+}
 
 // Where the ball is and how it moves on: along its carrier's run, or its own course when loose.
+// The carrier's run ends where it would take the ball out of play: there he has to stop or turn.
 struct t_course {
     double x, y, v, a;
+    double run_time = NEVER_REACHES; // how long the run lasts...
+    double end_x = 0;                // ...and where it ends, if it does
+    double end_y = 0;
 };
 
 t_course ball_course() {
     const t_player* carrier = ball.owner.get();
-    return {ball.x, ball.y, carrier ? carrier->v : ball.v, carrier ? carrier->a : ball.a};
+    if (!carrier) return {ball.x, ball.y, ball.v, ball.a};
+    t_course c{ball.x, ball.y, carrier->v, carrier->a};
+    const double ux = c.v * cos_deg(c.a);
+    const double uy = c.v * sin_deg(c.a);
+    c.run_time = std::min(time_to_line(c.x, ux, THROW_IN_X), time_to_line(c.y, uy, GOAL_CROSSED_Y));
+    if (!std::isinf(c.run_time)) {
+        c.end_x = c.x + ux * c.run_time;
+        c.end_y = c.y + uy * c.run_time;
+    }
+    return c;
 }
 
-double time_to_meet(const t_player& p, const t_course& c) { return time_to_meet(p, c.x, c.y, c.v, c.a); }
+// As below, but a man too late for the carrier's run meets him where it ends.
+double time_to_meet(const t_player& p, const t_course& c) {
+    const double t = time_to_meet(p, c.x, c.y, c.v, c.a);
+    if (t <= c.run_time || p.speed <= 0) return t;
+    return distance(p.x, p.y, c.end_x, c.end_y) / p.speed;
+}
 
 // Whether control may go to `p` at all.
 bool may_take_control(const t_player& p) {
@@ -36,11 +68,11 @@
 }
 
 // Whether `rival` meets the ball so much sooner than the controlled man `now` that control goes to him.
-bool clearly_sooner(const t_player& rival, const t_player& now, const t_course& c) {
+bool clearly_sooner(const t_chaser& rival, const t_player& now, const t_course& c) {
     if (!may_take_control(now)) return true;
     const double current = time_to_meet(now, c);
     if (std::isinf(current)) return true;
-    return (current - time_to_meet(rival, c)) * now.speed >= AUTO_SWITCH_MARGIN;
+    return (current - rival.time) * now.speed >= AUTO_SWITCH_MARGIN;
 }
 } // namespace
 
@@ -66,21 +98,21 @@
     return second > 0 ? second : NEVER_REACHES;
 }
 
-std::shared_ptr<t_player> best_placed_to_win_ball(int team) {
-    const t_course course = ball_course();
+namespace {
+// The outfield man of `team` who may take control and meets the ball soonest on `course`; no player when none can.
+t_chaser soonest_to_meet(int team, const t_course& course) {
     const auto& squad = squad_of(team);
-    std::shared_ptr<t_player> best;
-    double soonest = NEVER_REACHES;
+    t_chaser best;
     for (size_t slot = GOALKEEPER_SLOT + 1; slot <= ON_PITCH_SLOTS && slot < squad.size(); ++slot) {
         const std::shared_ptr<t_player>& p = squad[slot];
         if (!p || !may_take_control(*p)) continue;
-        if (const double t = time_to_meet(*p, course); t < soonest) {
-            soonest = t;
-            best = p;
-        }
+        if (const double t = time_to_meet(*p, course); t < best.time) best = {p, t};
     }
     return best;
 }
+} // namespace
+
+std::shared_ptr<t_player> best_placed_to_win_ball(int team) { return soonest_to_meet(team, ball_course()).player; }
 
 void auto_switch_control(int team) {
     t_team& t = team_at(team);
@@ -92,9 +124,10 @@
     if (in.fire11 != 0 || in.fired != 0 || in.fire_time != 0) return; // his own switch, or a kick
     if (t.controlled && t.controlled->play.slide > 0) return;
     if (!hold.held_for(match_status.timer, AUTO_SWITCH_HOLD_MS)) return;
-    const std::shared_ptr<t_player> best = best_placed_to_win_ball(team);
-    if (!best || best == t.controlled) return;
-    if (t.controlled && !clearly_sooner(*best, *t.controlled, ball_course())) return;
-    t.controlled = best;
-    hold.note(best.get(), match_status.timer);
+    const t_course course = ball_course();
+    const t_chaser best = soonest_to_meet(team, course);
+    if (!best.player || best.player == t.controlled) return;
+    if (t.controlled && !clearly_sooner(best, *t.controlled, course)) return;
+    t.controlled = best.player;
+    hold.note(best.player.get(), match_status.timer);
 }
